The in-game settings pop-up comes in two variants, one for the one-off game and one for the quest game. The checks of its switches, of the marks shown on opening, of the sound switches reaching the playing sound and of the continue button run against the one-off copy only, so a quest layout with a dead or miswired row would go unnoticed. Run these checks for both copies and report each copy's result separately by its id. Also check that settings changed in one copy show in the other when it is next opened.

The scene in this test file holds the settings pop-up twice, once as "Setting" and once as "QuestSetting". The tests for the behaviour that both copies should share address only the first one. They call Open("Setting"), build their button paths from kSettingPath and read marks and flags through the setting pointer. The quest copy is therefore never tapped on a switch row or on its ContinueButton in any of these four tests.

That matters because the two copies come from one class but from a Create call with a different Variant. UI_PopUp_Setting::Create promises the rows SfxRow, BgmRow and ColorBlindModeRow and a ContinueButton whichever variant is asked for. Only the way out of the game differs: GiveUpButton in one copy and LeaveButton in the other. A mistake made while laying out the quest variant, such as a mark assigned to the wrong reference, would leave the four tests green.

BgmRow shows the difference concretely. Today the switch test taps "Canvas/PopUps/Setting/Panel/BgmRow" twice and expects the stored volumeBGM to go from absent (-1 in the test's scale) to 0 and then to 0.7. If the quest copy had its bgmOnObject and bgmOffObject swapped, nothing in that test would look at it. With the new form, the same steps also run on "Canvas/PopUps/QuestSetting/Panel/BgmRow", and the very first mark check fails there, because the on mark must show while nothing is stored.

The simplest idea is a loop over the two ids inside each test, and I decide against it. The switch test begins by expecting that no value is stored, and it ends by comparing the complete lists of values and senders in the listener. After a first pass the two volumes hold 1 and 0.7, and the listener already has two entries. A second pass would need the keys deleted and the lists cleared, and a key forgotten there would blur which copy is at fault.

Copying the four tests for the quest pop-up would avoid that, but the two sets would drift apart as soon as somebody sharpens only one of them. A value-parameterised suite fits better. GoogleTest constructs a new fixture for each run, so each copy starts with its own driver, folder and listener. The expectations stay written once, and a failure carries the name of the copy that it belongs to.

GoogleTest allows TEST_F and TEST_P to be mixed on one fixture class, but the tests about giving up, leaving and the exit pop-up have no use for a parameter. I therefore derive SettingCopiesTest from SettingPopUpsTest and add WithParamInterface<std::string>. The tests that are specific to one pop-up keep their present fixture and their names, while the derived class inherits Build, Open, Wait and Shows.

The parameter is the pop-up's id rather than the Variant value. The id is what the tests need most often: it goes to the controller when the pop-up is opened, and it is a segment of each button path. It also serves directly as the readable suffix of the test name, since "Setting" and "QuestSetting" contain only letters, which is what GoogleTest accepts there. From a Variant I would have to derive the id again.

Three small helpers keep the test bodies short. Copy returns the fixture pointer for the current id, Path builds the full path of a child, and OpenCopy opens the pop-up and waits as Open does. The one trap is timing: the fixture's pointers are filled while the scene is being built, so Copy is only useful after Build. Each test that needs the pointer therefore calls Build first and takes it afterwards, and a comment on Copy says so.

The expectations themselves stay as strict as they are. The sender check becomes stronger in effect: it compares the listener's senders with the copy under test, so the quest run demands that the quest pop-up posts CHANGE_COLOR_BLIND_MODE in its own name. The sound test keeps setting withSoundManager before Build, because that flag is read while the scene is made, and it still expects a music volume of 0 after the first tap and 0.7 after the second.

There is a further gap next to this one. The test of what an opening shows has a comment about a value changed by the other scene's copy, yet it imitates that change by writing to the store directly. With both copies in one scene, I can let one copy do the writing and the other do the reading. That pins down that the two agree on the keys and on their meaning, instead of relying on key names spelled out in the test.

For that new test I take the case with nothing stored. Effects and music then count as on and colour-blind mode as off, so one tap on each row stores 0, 0 and true. I close the copy with its ContinueButton, wait for the shrink to finish and open the other one. It must show the off marks for both sounds and the on mark for colour-blind mode. All three differ from what it would show with an empty store, so a copy that ignores the store can't pass by accident.

Closing before opening the other copy is deliberate. Two settings pop-ups open at once is not a state I want to test, and a card on top of another could probably interfere with the taps. Since this test is parameterised too, it runs in both directions: from the one-off copy to the quest copy and back. I check the opposite mark for each switch as well, so that a copy showing both marks fails.

The visible consequence is in the names. The four converted tests move from the SettingPopUpsTest suite to Copies/SettingCopiesTest and end in /Setting or /QuestSetting. A filter that spells out one of the old full names would no longer match, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows this macro, which a project using std::string_view and defaulted comparisons probably has.

No production code has to change. Everything the quest runs rely on is behaviour of the shared class: ContinueButton sets isClose, reopening clears it, and the switches read and write the stored settings at once. The comment at the top of the file should mention that the shared behaviour is checked for each variant, so that somebody adding a new switch puts its test into the parameterised suite rather than next to the tests for a single pop-up.

@@ -1,7 +1,8 @@
 /*
  * Builds one scene with the in-game settings pop-up in two variants, the exit pop-up and a
  * confirmation notice, then taps them and checks stored settings, posted events, scene hooks and
- * quit requests. SetUp prepares only the services and the translator; a test calls Build itself,
+ * quit requests. What the two settings variants share is checked once for each of them. SetUp
+ * prepares only the services and the translator; a test calls Build itself,
  * so it can choose beforehand whether a sound manager is present. The hooks that leave for the
  * lobby write to a shared list, whose order the give-up tests compare. A pop-up reacts to a tap at
  * once but shrinks over later frames, so Wait separates being closed from being gone.
@@ -139,10 +140,25 @@
     int QuitCount() { return driver.service<engine::ApplicationService>().QuitCount(); }
 };
 
+// Runs a test once for each copy of the settings pop-up; the parameter is the id given to Create in
+// Build. Every run has its own driver and folder, so nothing stored by one copy's run is seen by
+// the other's.
+class SettingCopiesTest : public SettingPopUpsTest,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    // Null until Build has run, like the fixture's pointers it chooses from.
+    UI_PopUp_Setting* Copy() const { return GetParam() == "Setting" ? setting : questSetting; }
+    std::string Path(const std::string& child) const {
+        return "Canvas/PopUps/" + GetParam() + "/Panel/" + child;
+    }
+    void OpenCopy() { Open(GetParam().c_str()); }
+};
+
 // Each row is tapped twice, away from its default and back. Unlike the lobby's copy, this pop-up
 // must also post the colour-blind change.
-TEST_F(SettingPopUpsTest, SwitchesStoreTheirSettingAndFlipTheirMarks) {
-    Build();
+TEST_P(SettingCopiesTest, SwitchesStoreTheirSettingAndFlipTheirMarks) {
+    Build();
+    UI_PopUp_Setting* copy = Copy();
     struct Case {
         const char* row;
         std::function<float()> stored; // the stored value, or -1 when absent
@@ -175,72 +191,73 @@
         {"ColorBlindModeRow", colorBlind, 0, 1, 0, &UI_PopUp_Setting::colorBlindModeOnObject,
          &UI_PopUp_Setting::colorBlindModeOffObject},
     };
-    Open("Setting");
+    OpenCopy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const std::string path = std::string(kSettingPath) + c.row;
+        const std::string path = Path(c.row);
         // Reads the store after opening, so a default written by the opening itself would fail
         // here.
         EXPECT_EQ(c.stored(), -1.0f);
-        EXPECT_EQ(Shows(setting->*c.onMark), c.absentShowsOn > 0);
-        EXPECT_NE(Shows(setting->*c.onMark), Shows(setting->*c.offMark));
+        EXPECT_EQ(Shows(copy->*c.onMark), c.absentShowsOn > 0);
+        EXPECT_NE(Shows(copy->*c.onMark), Shows(copy->*c.offMark));
 
         ASSERT_TRUE(engine::ui::TapButton(path));
         EXPECT_FLOAT_EQ(c.stored(), c.afterFirstTap);
-        EXPECT_EQ(Shows(setting->*c.onMark), c.afterFirstTap > 0);
+        EXPECT_EQ(Shows(copy->*c.onMark), c.afterFirstTap > 0);
         // One mark must always replace the other; both or neither would be wrong.
-        EXPECT_NE(Shows(setting->*c.onMark), Shows(setting->*c.offMark));
+        EXPECT_NE(Shows(copy->*c.onMark), Shows(copy->*c.offMark));
 
         ASSERT_TRUE(engine::ui::TapButton(path));
         EXPECT_FLOAT_EQ(c.stored(), c.afterSecondTap);
-        EXPECT_EQ(Shows(setting->*c.onMark), c.afterSecondTap > 0);
+        EXPECT_EQ(Shows(copy->*c.onMark), c.afterSecondTap > 0);
     }
     // Only the colour-blind switch tells the board, each time with the new value.
     EXPECT_EQ(listener->values, (std::vector<bool>{true, false}));
     // The sender is the pop-up itself and not the tapped row. Two entries in all also mean that
     // the four sound taps posted nothing.
-    EXPECT_EQ(listener->senders, (std::vector<engine::Object*>{setting, setting}));
-}
-
-TEST_F(SettingPopUpsTest, OpeningShowsWhatIsStoredNow) {
-    Build();
+    EXPECT_EQ(listener->senders, (std::vector<engine::Object*>{copy, copy}));
+}
+
+TEST_P(SettingCopiesTest, OpeningShowsWhatIsStoredNow) {
+    Build();
+    UI_PopUp_Setting* copy = Copy();
     // Stored after Build and before Open, so the marks can be right only if opening reads the
     // store.
     engine::Preferences::SetFloat("volumeSFX", 0);
     engine::Preferences::SetFloat("volumeBGM", 0.3f); // any volume above 0 is on
     engine::ProtectedPreferences::SetBool("isOnColorBlindMode", true);
-    Open("Setting");
-    EXPECT_FALSE(Shows(setting->sfxOnObject));
-    EXPECT_TRUE(Shows(setting->sfxOffObject));
-    EXPECT_TRUE(Shows(setting->bgmOnObject));
-    EXPECT_TRUE(Shows(setting->colorBlindModeOnObject));
+    OpenCopy();
+    EXPECT_FALSE(Shows(copy->sfxOnObject));
+    EXPECT_TRUE(Shows(copy->sfxOffObject));
+    EXPECT_TRUE(Shows(copy->bgmOnObject));
+    EXPECT_TRUE(Shows(copy->colorBlindModeOnObject));
 
     // Changed elsewhere (the other scene's copy) while closed: the next opening follows.
-    ASSERT_TRUE(engine::ui::TapButton(std::string(kSettingPath) + "ContinueButton"));
+    ASSERT_TRUE(engine::ui::TapButton(Path("ContinueButton")));
     Wait(0.3);
     // Written straight to the store, with no tap and no event, which leaves the next opening as
     // the moment to notice it.
     engine::ProtectedPreferences::SetBool("isOnColorBlindMode", false);
-    Open("Setting");
-    EXPECT_TRUE(Shows(setting->colorBlindModeOffObject));
-    EXPECT_FALSE(Shows(setting->colorBlindModeOnObject));
-}
-
-TEST_F(SettingPopUpsTest, SoundSwitchesReachThePlayingSound) {
+    OpenCopy();
+    EXPECT_TRUE(Shows(copy->colorBlindModeOffObject));
+    EXPECT_FALSE(Shows(copy->colorBlindModeOnObject));
+}
+
+TEST_P(SettingCopiesTest, SoundSwitchesReachThePlayingSound) {
     // Must precede Build, which decides on the sound manager while making the scene.
     withSoundManager = true;
     Build();
     auto* sound = M_SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
-    Open("Setting");
-    ASSERT_TRUE(engine::ui::TapButton(std::string(kSettingPath) + "BgmRow"));
-    ASSERT_TRUE(engine::ui::TapButton(std::string(kSettingPath) + "SfxRow"));
+    OpenCopy();
+    ASSERT_TRUE(engine::ui::TapButton(Path("BgmRow")));
+    ASSERT_TRUE(engine::ui::TapButton(Path("SfxRow")));
     // No frame has run since the taps, so the switch has to reach the source directly.
     EXPECT_EQ(sound->bgmSource()->volume(), 0.0f);
     // Silence must reach every effects source, not just the first.
     for (const auto& source : sound->sfxSources())
         EXPECT_EQ(source->volume(), 0.0f);
-    ASSERT_TRUE(engine::ui::TapButton(std::string(kSettingPath) + "BgmRow"));
+    ASSERT_TRUE(engine::ui::TapButton(Path("BgmRow")));
     // The same 0.7 that the switch stores for the music.
     EXPECT_FLOAT_EQ(sound->bgmSource()->volume(), 0.7f);
 }
@@ -306,23 +323,24 @@
     EXPECT_TRUE(engine::ProtectedPreferences::HasKey("onGoingOnceGame"));
 }
 
-TEST_F(SettingPopUpsTest, ContinueClosesOncePerOpening) {
-    Build();
-    Open("Setting");
-    const std::string cont = std::string(kSettingPath) + "ContinueButton";
+TEST_P(SettingCopiesTest, ContinueClosesOncePerOpening) {
+    Build();
+    UI_PopUp_Setting* copy = Copy();
+    OpenCopy();
+    const std::string cont = Path("ContinueButton");
     ASSERT_TRUE(engine::ui::TapButton(cont));
     // The open state ends with the tap, while the object stays active until the shrink is over.
-    EXPECT_FALSE(setting->isNowOpen);
-    EXPECT_TRUE(setting->isClose);
-    Wait(0.3);
-    EXPECT_FALSE(setting->gameObject()->activeSelf());
-
-    Open("Setting"); // re-armed
+    EXPECT_FALSE(copy->isNowOpen);
+    EXPECT_TRUE(copy->isClose);
+    Wait(0.3);
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+
+    OpenCopy(); // re-armed
     // Opening clears the flag; if it stayed set, the second tap on the button could not close the
     // pop-up.
-    EXPECT_FALSE(setting->isClose);
+    EXPECT_FALSE(copy->isClose);
     ASSERT_TRUE(engine::ui::TapButton(cont));
-    EXPECT_FALSE(setting->isNowOpen);
+    EXPECT_FALSE(copy->isNowOpen);
 }
 
 TEST_F(SettingPopUpsTest, ExitTogglesByIdAndActsOncePerOpening) {
@@ -410,4 +428,31 @@
     }
 }
 
+// The player meets the copies in different scenes, so what one stores must show in the other.
+TEST_P(SettingCopiesTest, SwitchesTappedHereShowInTheOtherCopy) {
+    Build();
+    const bool fromSetting = Copy() == setting;
+    UI_PopUp_Setting* other = fromSetting ? questSetting : setting;
+    OpenCopy();
+    // One tap each moves every switch away from what an empty store shows.
+    for (const char* row : {"SfxRow", "BgmRow", "ColorBlindModeRow"})
+        ASSERT_TRUE(engine::ui::TapButton(Path(row))) << row;
+    ASSERT_TRUE(engine::ui::TapButton(Path("ContinueButton")));
+    Wait(0.3);
+
+    Open(fromSetting ? "QuestSetting" : "Setting");
+    EXPECT_TRUE(Shows(other->sfxOffObject));
+    EXPECT_FALSE(Shows(other->sfxOnObject));
+    EXPECT_TRUE(Shows(other->bgmOffObject));
+    EXPECT_FALSE(Shows(other->bgmOnObject));
+    EXPECT_TRUE(Shows(other->colorBlindModeOnObject));
+    EXPECT_FALSE(Shows(other->colorBlindModeOffObject));
+}
+
+// The id ends the test's name, so a failure tells which copy it belongs to.
+INSTANTIATE_TEST_SUITE_P(Copies, SettingCopiesTest, ::testing::Values("Setting", "QuestSetting"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 } // namespace
